The tableau subcommand can only print its result to standard output. To keep a tableau or typology, a user has to redirect the output. The shell empties the target file before the run starts, so a run that fails with status 1 or 2 destroys the earlier export.

Please add an `--output FILE` option that puts in FILE what would have gone to standard output. A failed run must leave an existing FILE as it was. Results that come with status 3 or 4 should still be written. Naming the tableau file itself should be refused as a usage error, and the usage text should mention the option.

At present `TableauMain` parses the arguments, hands a lambda around `RunTableauCommand` to `RunAndPrint`, and returns the status. Whatever the command puts in `out` can only reach standard output. The comment at the top says that early failures return status 1 or 2 with nothing on `out`, which is a good contract for a pipe but a poor one for a redirect. The shell truncates the target before the program starts, so a single misspelt constraint name turns last week's export into an empty file.

The program itself knows whether a run succeeded, so it is the right place to decide whether the target is replaced. The file already includes `library/atomic_file.h`, and `WriteFileAtomically` does what is needed: it writes a temporary file, renames it over the target, and returns a message if any step fails. With it, even a full disk in the middle of the write leaves the earlier export intact, which a plain output stream would not guarantee.

The next question is where the option lives. The obvious home is a new member of `TableauOptions`, but that struct is declared in the header and describes what `RunTableauCommand` computes. The destination of the text is a concern of `TableauMain`, which already decides how the result is delivered. I therefore take `--output` and its value out of the arguments there and pass the rest to `ParseTableauArguments`. The command still returns a complete `CommandResult`, and code that calls it directly gets the same result as before.

Taking an option out ahead of the parser has one trap, because the parser gives an option the next argument whatever that argument looks like. A plain search for `--output` would misread `--format --output`, where the second word is the value of the first. So `TakeOutputFile` has to step through the arguments exactly as the parser does: one place for a flag or a file name, two places for an option with a value.

That stepping needs to know which arguments are flags, and today this knowledge sits inside the parser loop as two separate `if` statements. If I copied the three names, a fourth flag added later could be recognised in one place and missed in the other. I move the names into `FlagNamed`, which returns a pointer to the `TableauOptions` member that the flag sets, or null. `TakesValue` builds on it, and both the parser and `TakeOutputFile` use `TakesValue`, so the two cannot drift apart.

The parser's behaviour does not change through this. `--rank`, `--contenders` and `--typology` still set their own member and move on. An argument without the `--` prefix still counts as the file name, and that includes `-` and `-x`. Flags are handled before the `TakesValue` test, so an argument that takes no value at that point can only be a file name.

Take the arguments `a.tableau --format csv --output a.csv`. Today `--output` matches no flag and does have the `--` prefix, so it consumes `a.csv` as its value and is then presumably refused as an unknown option. With the change, `TakeOutputFile` passes over `a.tableau`, steps over `--format csv` as a pair, and then removes `--output a.csv`. It returns `a.csv`, and the parser receives `a.tableau --format csv`, which is what a user would type without the new option.

Now take `a.tableau --format --output`. The loop passes the file name, sees that `--format` takes a value and advances by two, which ends it. Nothing is removed, and the parser sees the same three arguments as today, with `--output` as the value of `--format`. If `--output` comes last with nothing after it, the loop leaves it in the arguments, and the parser's existing check answers `--output needs a value`. If the option is repeated, the later value overwrites the earlier one, in line with the rule the header states for repeated options.

`WriteOutputFile` decides by exit status rather than by whether `out` is empty. Status 0 is written, and so are `kNoRankingExit` and `kTypologyStoppedExit`, because those two are set on a result that still carries its output: the tableau in its own column order, or the languages found before the limit. Any other status returns at once and the file is not touched. An emptiness test would probably agree in practice, but it would hide the reason and would treat a legitimately empty export as a failure.

If the write fails, the message goes to `err` on its own line and the status becomes 1, even when it was 3 or 4 before. That matches how `RunAndPrint` treats standard output that cannot be written. In both cases `out` is cleared afterwards, so nothing is printed there: after a successful write the text is in the file, and after a failed one status 1 keeps its meaning of nothing on standard output. Warnings already on `err` are kept and still printed.

There is one mistake that deserves a refusal before the run: giving the tableau file as its own output. The analysis somebody typed would be replaced by an export. Comparing the two paths as text would miss `./a.tableau` or a symbolic link, so I use `fs::equivalent`, which compares the files themselves. I pass it an `error_code`, because an output file that does not exist yet is the normal case and must count as different rather than throw. The refusal goes through `PrintUsageError` and so returns 2.

The usage text is `kTableauUsage` from the header, and `PrintUsageError` takes a single C string. I append one line that describes `--output` and pass the combined string, which lives until `TableauMain` returns. The visible effect for existing users is that a usage problem now prints one extra line at the end. Without `--output`, the lambda returns the result of `RunTableauCommand` as it is, so successful runs print what they print today.

The write happens inside the lambda given to `RunAndPrint`, so an exception thrown while writing is reported in the same way as one thrown during the run. The lambda now captures `options` and `outputFile` by reference instead of `parsed`. This is safe for the same reason as before, since `RunAndPrint` calls it before returning, but the comment has to name the right variables.

Tests should run `TableauMain` with an output file and compare its bytes with the `out` that `RunTableauCommand` gives for the same options. They should also pin that a faulty tableau file leaves an existing output file byte for byte as it was, that a `--rank` run without a ranking returns 3 and still writes, and that naming the tableau file returns 2 and leaves it unchanged. Finally, `--format --output` must still be refused, and a trailing `--output` must be reported as needing a value.

@@ -5,6 +5,8 @@
  * constraints. After that it either writes the factorial typology, or ranks, drops bounded
  * candidates when asked and exports the tableau. Everything is gathered into a CommandResult, with
  * out and err kept apart, and TableauMain hands it to RunAndPrint to print once the run has ended.
+ * With --output, TableauMain writes out to the named file instead of printing it, and leaves that
+ * file alone when the run failed.
  * Early failures return status 1 or 2 with nothing on out; the ranking and typology statuses are
  * set on a result that still carries its output.
  */
@@ -52,6 +54,24 @@
     if (name == "html")
         return ExportFormat::Html;
     return std::nullopt;
+}
+
+// The member that a flag sets, or null for an argument that is no flag.
+bool TableauOptions::*FlagNamed(const std::string& argument)
+{
+    if (argument == "--rank")
+        return &TableauOptions::rank;
+    if (argument == "--contenders")
+        return &TableauOptions::contenders;
+    if (argument == "--typology")
+        return &TableauOptions::typology;
+    return nullptr;
+}
+
+// Every "--" argument that is no flag takes the next argument as its value, known option or not.
+bool TakesValue(const std::string& argument)
+{
+    return argument.rfind("--", 0) == 0 && !FlagNamed(argument);
 }
 
 // Where the desktop program saves when it cannot write beside itself.
@@ -98,6 +118,44 @@
     if (count > kFaultsListed)
         lines.push_back(MoreFaultsLine(count - kFaultsListed));
     return lines;
+}
+
+// Printed after kTableauUsage: --output is an option of TableauMain, not of the parsed options.
+constexpr const char* kOutputUsage =
+    "  --output FILE  writes the result to FILE instead of standard output (a failed run leaves FILE as it was)\n";
+
+// Takes --output and its value out of the arguments and returns the file; of a repeated --output
+// the last one counts. The steps are those of ParseTableauArguments, so an "--output" that is the
+// value of another option stays where it is. So does a last one without a value, which the parser
+// then refuses.
+std::optional<fs::path> TakeOutputFile(std::vector<std::string>& arguments)
+{
+    std::optional<fs::path> outputFile;
+    size_t i = 0;
+    while (i + 1 < arguments.size()) {
+        if (arguments[i] == "--output") {
+            outputFile = arguments[i + 1];
+            const auto option = arguments.begin() + static_cast<std::ptrdiff_t>(i);
+            arguments.erase(option, option + 2);
+        } else {
+            i += TakesValue(arguments[i]) ? 2 : 1;
+        }
+    }
+    return outputFile;
+}
+
+// Moves the output of a run into the file. Statuses 3 and 4 come with output and are written like
+// 0; after any other status the file is not touched. A failed write gives status 1 and, as with
+// every status 1, nothing on out.
+void WriteOutputFile(const fs::path& outputFile, CommandResult& result)
+{
+    if (result.exitCode != 0 && result.exitCode != kNoRankingExit && result.exitCode != kTypologyStoppedExit)
+        return;
+    if (const std::optional<std::string> failure = WriteFileAtomically(outputFile, result.out)) {
+        result.err += *failure + "\n";
+        result.exitCode = 1;
+    }
+    result.out.clear();
 }
 
 // The factorial typology of the evaluated tableau in the format asked for,
@@ -146,24 +204,21 @@
     std::optional<std::string> segmentsFile;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--rank") {
-            options.rank = true;
+        if (const auto flag = FlagNamed(argument)) {
+            options.*flag = true;
             continue;
         }
-        if (argument == "--contenders" || argument == "--typology") {
-            (argument == "--contenders" ? options.contenders : options.typology) = true;
-            continue;
-        }
-        // rfind at position 0 tests for the "--" prefix; "-" or "-x" count as a file name, and a
-        // second file name is refused.
-        if (argument.rfind("--", 0) != 0) {
+        // The flags are dealt with, so an argument that takes no value is a file name; "-" or "-x"
+        // count as one, and a second file name is refused.
+        if (!TakesValue(argument)) {
             if (file)
                 return UsageError{"unexpected argument \"" + argument + "\""};
             file = argument;
             continue;
         }
         // An option given last without its value is refused here, before ++i could read past the
-        // end of the arguments.
+        // end of the arguments. TableauMain leaves a last "--output" among them, so that one is
+        // refused here too.
         if (i + 1 >= arguments.size())
             return UsageError{argument + " needs a value"};
         // The value is taken whatever it looks like: "--format --rank" consumes "--rank" and fails
@@ -327,12 +382,26 @@
 // command, which also catches exceptions thrown during the run.
 int TableauMain(const std::vector<std::string>& arguments, const fs::path& programFolder)
 {
-    const auto parsed = ParseTableauArguments(arguments);
+    std::vector<std::string> tableauArguments = arguments;
+    const std::optional<fs::path> outputFile = TakeOutputFile(tableauArguments);
+    const std::string usageText = std::string(kTableauUsage) + kOutputUsage;
+    const auto parsed = ParseTableauArguments(tableauArguments);
     if (const auto* usage = std::get_if<UsageError>(&parsed))
-        return PrintUsageError(*usage, kTableauUsage);
-    // The lambda captures parsed by reference, which is safe here because RunAndPrint calls it
-    // before returning.
-    return RunAndPrint([&] { return RunTableauCommand(std::get<TableauOptions>(parsed), programFolder); });
+        return PrintUsageError(*usage, usageText.c_str());
+    const TableauOptions& options = std::get<TableauOptions>(parsed);
+    // Compares the files, not the spelling of their paths; with the error_code an output file that
+    // does not exist yet counts as a different one.
+    std::error_code error;
+    if (outputFile && fs::equivalent(*outputFile, options.file, error))
+        return PrintUsageError(UsageError{"--output names the tableau file itself"}, usageText.c_str());
+    // The lambda captures options and outputFile by reference, which is safe here because
+    // RunAndPrint calls it before returning.
+    return RunAndPrint([&] {
+        CommandResult result = RunTableauCommand(options, programFolder);
+        if (outputFile)
+            WriteOutputFile(*outputFile, result);
+        return result;
+    });
 }
 
 } // namespace qm::cli
